The send command of bfmail-tool takes the account only as a number, but that number changes: deleting an account moves every later one down by one. A script that keeps its old number then sends through a different account without any notice, or fails. ACCOUNT should also accept the account's e-mail address, compared without regard to case. An address that no account has, or that several accounts share, must be refused with a message saying so, before the body is read. Numbers must keep working as they do now. The help, the usage text and the error for an unusable ACCOUNT should mention both forms.

The command converts its second positional argument with `toInt` and returns a usage error, "ACCOUNT must be a number.", when the conversion fails. Once the settings are open, the number is compared with `accounts.count()`, and anything below 1 or above the count throws "There is no account %1.". So the position in the account list is the only way to say which account to send through.

That position is not stable. `AccountList` numbers accounts from 1 without gaps, and deleting one moves every later account down by one. This does little harm in a window where the user sees the labels, but this command is meant to run unattended, with the number written into a script. The range check cannot notice the shift, because the old number usually still falls within the range.

Take three accounts and a script that passes `2`. After account 1 is deleted, the former account 3 is the new account 2. Under the present lines `2` passes the check, since the count is now 2, and the message goes out with another sender and another server. A script that passed `3` is luckier and gets "There is no account 3.". If the first script passes the address of its account instead, the present lines answer with the usage error. Under the new lines the address resolves to 2 before the deletion and to 1 after it, so the same account is used both times.

The e-mail address is the natural second form, because it is already in `AccountRecord` and is what the user knows the account by. I considered accepting the full label, `Name <address>`, but it needs quoting in a shell and changes whenever the display name is edited. A separate option for the address would also work, but ACCOUNT is a required positional argument, so an option would leave two ways to name the account that could contradict each other. Letting ACCOUNT take either form avoids that.

The two forms are easy to tell apart. If `toInt` succeeds, the text is a number and follows the same range check and the same error as today. Otherwise it must contain an "@" to be treated as an address. A word such as `work` has neither form, so it still ends in a usage error before the settings file is looked at, which keeps a plain typing mistake cheap to report. The text of that error has to change, because "must be a number" would no longer be true.

The lookup goes through the accounts from 1 to the count and compares each stored `email` with the given text. Stored texts are kept exactly as the user typed them, so I trim the stored value, and the argument is trimmed when it is read. The comparison ignores case. Strictly speaking, the part before the "@" may be case-sensitive, but the lookup only selects among the user's own accounts, and nothing is sent to the address as it was typed here. Refusing an address over a capital letter would only be a nuisance.

Two accounts may well share an address, for example one reading by POP3 and one by IMAP4, and their outgoing servers or passwords can differ. Taking the first match would bring back the dependence on list order that this change is meant to remove. The lookup therefore collects the numbers of all matches and throws when there is more than one. The message names those numbers, so the user can fall back to a number at once. With accounts 1 and 3 sharing an address, it begins "Accounts 1, 3 share the address". When there is no match, the error quotes the address that was looked for.

Both failures are thrown as `Error`, like the existing failure for a number out of range, because they depend on the contents of the settings file and not on the form of the command line. The lookup stands where the range check stands now, before `messageFromOptions` reads the body from standard input. A wrong address is therefore refused without consuming the input. After that point `account` is again a plain valid number, so the call to `accounts.label(account)` and whatever follows it need no change.

The texts that describe ACCOUNT have to follow. The description passed to `CommandLine` speaks of "account number ACCOUNT", which would be wrong, so it now explains both forms and says that the address works when no other account has the same one. The synopsis given to `BF_TOOL_COMMAND` says it briefly as well, since the general help shows only that line. The comment at the top of the file records why a script is better off with the address.

Tests should pin down that an address resolves to the right account when it is not the first one, that different case and surrounding blanks still match, and that the same address still finds its account after an earlier one is deleted. They should also check that an unknown address and a shared address each throw before anything is sent, with both numbers named in the shared case. On the old side, `0` and a number above the count must still give "There is no account", and `work` must still give exit code 2.

@@ -1,5 +1,8 @@
 // bfmail-tool send DIR ACCOUNT ...: sends one message through an account's
 // SMTP server as the composer's "Send now" does, and files its copy in Sent.
+// ACCOUNT is the account's number or its e-mail address. Deleting an account
+// moves the numbers after it down by one, so a script that is to keep sending
+// through the same account should give the address.
 #include "common/Error.h"
 #include "compose/MessageSender.h"
 #include "protocols/OutgoingMessageEncoder.h"
@@ -19,6 +22,32 @@
 
 using namespace bf;
 
+// The number of the account whose e-mail address is `address`, compared
+// without regard to case or to blanks around the stored text. Throws bf::Error
+// when no account has it, and when several do: their servers and passwords
+// may differ, so none of them is picked for the user.
+int accountWithAddress(const AccountList &accounts, const QString &address)
+{
+    QStringList numbers;
+    int found = 0;
+    const int count = accounts.count();
+    for (int n = 1; n <= count; ++n) {
+        if (accounts.read(n).email.trimmed().compare(address, Qt::CaseInsensitive) == 0) {
+            found = n;
+            numbers.append(QString::number(n));
+        }
+    }
+    if (numbers.isEmpty())
+        throw Error(QStringLiteral("There is no account with the address \"%1\".").arg(address));
+    if (numbers.size() > 1)
+        throw Error(QStringLiteral("Accounts %1 share the address \"%2\". Give the number of the "
+                                   "one to send through.")
+                        .arg(numbers.join(QStringLiteral(", ")), address));
+    return found;
+}
+
+// An ACCOUNT that names no account, or an address that several accounts share,
+// is refused before the body is read from standard input.
 // The account's stored password is used: an account that keeps none is
 // refused, since nobody is there to type one. A certificate that cannot be
 // verified is refused unless the program accepted it before. Exit status 0
@@ -27,9 +56,11 @@
 {
     tool::CommandLine line(
         QStringLiteral("send"),
-        QStringLiteral("Sends a message through the SMTP server of account number ACCOUNT of "
+        QStringLiteral("Sends a message through the SMTP server of the account ACCOUNT of "
                        "the program folder DIR, as the composer's \"Send now\" does, and files "
-                       "its copy in the Sent mailbox. The body is read from standard input."));
+                       "its copy in the Sent mailbox. ACCOUNT is the account's number, or its "
+                       "e-mail address when no other account has the same one. The body is read "
+                       "from standard input."));
     tool::addMessageOptions(line);
     line.addFlag(QStringLiteral("no-copy"), QStringLiteral("Files no copy in Sent."));
     if (const std::optional<int> rc = line.parse(args, 2, 2))
@@ -37,18 +68,20 @@
     if (const std::optional<int> rc = tool::checkMessageOptions(line))
         return *rc;
     const QString dir = line.positional().at(0);
+    const QString accountText = line.positional().at(1).trimmed();
     bool isNumber = false;
-    const int account = line.positional().at(1).toInt(&isNumber);
-    if (!isNumber)
-        return line.usageError(QStringLiteral("ACCOUNT must be a number."));
+    const int number = accountText.toInt(&isNumber);
+    if (!isNumber && !accountText.contains(QLatin1Char('@')))
+        return line.usageError(QStringLiteral("ACCOUNT must be a number or an e-mail address."));
 
     const QString iniPath = QDir(dir).filePath(QStringLiteral("MailClient.ini"));
     if (!QFileInfo::exists(iniPath))
         throw Error(QStringLiteral("There is no settings file \"%1\".").arg(iniPath));
     Settings settings(iniPath);
     AccountList accounts(settings);
-    if (account < 1 || account > accounts.count())
-        throw Error(QStringLiteral("There is no account %1.").arg(account));
+    if (isNumber && (number < 1 || number > accounts.count()))
+        throw Error(QStringLiteral("There is no account %1.").arg(number));
+    const int account = isNumber ? number : accountWithAddress(accounts, accountText);
 
     const ComposedMessage message = tool::messageFromOptions(line, accounts.label(account));
     if (!message.hasRequiredFields())
@@ -87,5 +120,5 @@
 
 BF_TOOL_COMMAND("send",
                 "DIR ACCOUNT --to LIST --subject TEXT [--cc LIST] [--bcc LIST] [--attach FILE]... "
-                "[--no-copy] (body on standard input)",
+                "[--no-copy] (ACCOUNT: number or e-mail address; body on standard input)",
                 send);
